When a module is refused over a resource, the message is meant to tell its author which resource to look at, but only bitmaps are named by type. Any other numbered type is a bare number, so an icon group reads "resource 14 1", and a string table gives a block number that appears in no resource script.

Messages should name the types that Windows predefines in words, and for a string table also say which string ids the block holds. Bitmaps should read as they do now, and numbered types without a predefined meaning should keep their number.

The walk builds a description of each entry as it descends. `entry_name` turns the entry's name word into text, and `table` appends that text to the path, which starts with "resource" at level 0. That path identifies the culprit when a check fails, and `module_file.cpp` passes the returned line on as the reason for refusing a module. Its wording is therefore the main thing a gauge author has to work from.

At level 0 the present branch recognises one id: `BITMAP_TYPE`, which is 2, becomes "bitmap". Any other numeric type falls through to the last `else` and becomes `std::to_string(id)`. The resource's own id at level 1 takes the same route, so for most types the message has two bare numbers side by side, and the reader has to know both the order of the levels and the numeric values of the types.

Take an icon group with id 1 in language 1033. Its type word is 14, so the present code gives the path "resource 14 1 (language 1033)". With the types named, the same entry gives "resource icon group 1 (language 1033)". A bitmap with id 8192 in language 2057 gives "resource bitmap 8192 (language 2057)" both before and after, which matches the example in the header's comment.

String tables need more than a type name. Windows stores string resources in blocks of sixteen, and the id at level 1 is the block's number, not the id of any string. Block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15. An author who sees only the block number must do that arithmetic to find the strings in the script, so the message should do it.

For type 6, block 7 and language 2057, the present path is "resource 6 7 (language 2057)". The new path is "resource string table 7 (strings 96 to 111) (language 2057)". I keep the block number in front of the range because resource viewers may list the block under that number, and because the range is an explanation of the id and not a replacement for it.

For the type names I use a small table, `RESOURCE_TYPES`, searched by `type_name`. Extending the `if` chain with one branch per type would bury the level logic in `entry_name`, and an array indexed by id would need holes, since 13, 15 and 18 have no entry. A linear search over about twenty entries is cheap enough, as it runs once per numbered entry at level 0.

Numbered types outside the table still come out as their number: type 300 remains "300". I do not want to invent a word for them, because a number is all that the image says about such a type. The wording of the table follows the existing "bitmap", in lower case except for abbreviations. I choose "version information" over plain "version", because "resource version 1" would read as a version number.

The string range depends on the type, but the block id is only seen one level down, where `entry_name` knows the level and the path but not the type. Looking for "string table" in the path text would tie the logic to wording. A member holding the current type would be state that must be right across the recursion. I pass the type as a parameter of `table` and `entry_name` instead, so each descent carries its own value, even if two types point to the same subtable.

The type must come from a numeric word only. When the `IN_DIRECTORY` bit is set, the low bits are an offset to a name string, and an offset whose low 16 bits happen to be 6 must not be taken for a string table. `numbered_type` therefore returns `NO_TYPE` for such words and otherwise applies the same `0xFFFF` mask that `entry_name` already uses, so the two always agree on which type an entry has. The root table is also given `NO_TYPE`.

Block ids have limits too. Block 0 would make the subtraction wrap around, and string ids are 16-bit, so the last meaningful block is 4096, which holds 65520 to 65535. `string_block` gives just the number for ids outside 1 to 4096. I do not turn such an id into a refusal: the walk checks where things lie, not whether their ids make sense, and a module accepted today should stay accepted.

The change affects text only. The offset masking in `table` and the choice between `table` and `data` at level 2 stay as they are, so the same entries are visited in the same order. `check_resources` keeps its signature, and the callers that compare its result with an empty string are unaffected. A test that expects a bare number for a predefined type would need the new wording, and whether one exists still has to be checked.

Tests should give one resource bad data and compare the start of the message. Useful cases are an icon group, a bitmap to pin the unchanged wording, and type 300 to pin the number. For string tables, block 1 should give strings 0 to 15, block 4096 should give 65520 to 65535, and blocks 0 and 4097 should give no range. One more case should use a type with a name of its own whose string offset has 6 in its low 16 bits, and check that no range appears.

@@ -18,8 +18,61 @@
 constexpr uint32_t ENTRY_SIZE = 8;
 constexpr uint32_t DATA_ENTRY_SIZE = 16;
 constexpr uint32_t IN_DIRECTORY = 0x80000000;
-constexpr uint32_t BITMAP_TYPE = 2;
+constexpr uint32_t NO_TYPE = 0;  // the root, or a type with a name of its own
+constexpr uint32_t STRING_TABLE_TYPE = 6;
+constexpr uint32_t STRINGS_PER_BLOCK = 16;
+constexpr uint32_t STRING_BLOCKS = 0x10000 / STRINGS_PER_BLOCK;  // string ids are 16-bit
 constexpr size_t MAX_NAME_SHOWN = 64;
+
+// The types the system predefines, as messages name them.
+struct ResourceType {
+    uint32_t id;
+    const char* name;
+};
+constexpr ResourceType RESOURCE_TYPES[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {STRING_TABLE_TYPE, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerator table"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {16, "version information"},
+    {17, "dialog include"},
+    {19, "plug and play data"},
+    {20, "VxD"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
+
+// A numbered type in words, or its number when the system predefines none.
+std::string type_name(uint32_t id) {
+    for (const ResourceType& type : RESOURCE_TYPES)
+        if (type.id == id) return type.name;
+    return std::to_string(id);
+}
+
+// The type a name word of the root table gives by number, NO_TYPE for a string.
+uint32_t numbered_type(uint32_t word) { return (word & IN_DIRECTORY) ? NO_TYPE : (word & 0xFFFF); }
+
+// A string table's resources are blocks of 16 strings, numbered from 1: the
+// block's number and the ids of its strings, which are what a script holds.
+std::string string_block(uint32_t id) {
+    std::string name = std::to_string(id);
+    if (id == 0 || id > STRING_BLOCKS) return name;  // no string has its id there
+    const uint32_t first = (id - 1) * STRINGS_PER_BLOCK;
+    name.append(" (strings ").append(std::to_string(first));
+    name.append(" to ").append(std::to_string(first + STRINGS_PER_BLOCK - 1)).append(")");
+    return name;
+}
 
 
 class ResourceWalk {
@@ -34,7 +87,7 @@
             return "the resource directory " + why;
         directory_ = start;
         size_ = resources.size;
-        return table(0, 0, "the resource directory");
+        return table(0, 0, NO_TYPE, "the resource directory");
     }
 
     uint64_t payload() const { return payload_; }  // the data's sizes, added up
@@ -52,7 +105,8 @@
     }
 
     // Levels: 0 the types, 1 the resources of a type, 2 their languages.
-    std::string table(uint32_t offset, int level, const std::string& path) {
+    // `type` is the numbered type the table belongs to, NO_TYPE when there is none.
+    std::string table(uint32_t offset, int level, uint32_t type, const std::string& path) {
         const uint8_t* head = at(offset, TABLE_SIZE);
         if (!head) return past_the_end(path + ": its table", offset);
         const uint32_t count = u16(head + 12) + u16(head + 14);
@@ -63,22 +117,25 @@
                 return "the resource directory has more than " + std::to_string(MAX_RESOURCE_ENTRIES) + " entries";
             const uint8_t* entry = entries + size_t(i) * ENTRY_SIZE;
             std::string name;
-            if (std::string why = entry_name(u32(entry), level, path, name); !why.empty()) return why;
+            if (std::string why = entry_name(u32(entry), level, type, path, name); !why.empty()) return why;
             const std::string here = (level == 0 ? std::string("resource") : path) + " " + name;
             // The system's look-up reads three levels and ignores the high bit
             // of the offset; so does the walk.
             const uint32_t target = u32(entry + 4) & ~IN_DIRECTORY;
-            std::string why = level < 2 ? table(target, level + 1, here) : data(target, here);
+            const uint32_t below = level == 0 ? numbered_type(u32(entry)) : type;
+            std::string why = level < 2 ? table(target, level + 1, below, here) : data(target, here);
             if (!why.empty()) return why;
         }
         return {};
     }
 
-    std::string entry_name(uint32_t word, int level, const std::string& path, std::string& name) const {
+    std::string entry_name(uint32_t word, int level, uint32_t type, const std::string& path, std::string& name) const {
         if (!(word & IN_DIRECTORY)) {
             const uint32_t id = word & 0xFFFF;
-            if (level == 0 && id == BITMAP_TYPE)
-                name = "bitmap";
+            if (level == 0)
+                name = type_name(id);
+            else if (level == 1 && type == STRING_TABLE_TYPE)
+                name = string_block(id);
             else if (level == 2)
                 name.append("(language ").append(std::to_string(id)).append(")");
             else
